The layout setup and parameter set tests state several facts more than once. The default documentary layers sit in three parallel arrays with a repeated count of nine. The check that a failed setup load leaves the defaults is spelled out three times. The records of another program sit in two parallel arrays, and their layout is written once as values and again as bytes.

State each of these facts in a single place, so that a changed layer or record needs one correction and cannot slip out of step. All present checks stay as strict as they are, and the expected bytes must still be encoded independently of the element layer.

The default check compares every documentary layer with three arrays, `names`, `sides` and `texts`, which are tied together only by position. To learn what the second layer should be, I have to count to the second entry in each of them: "&Loetmaske", -16384 and 0. If an entry were inserted in one array and forgotten in another, the compiler would accept it, because each array has its own length.

The number of named layers is a further hidden link. The condition `i < 9` appears three times in the loop, once per array, and the value 9 is never derived from the arrays themselves. With a tenth name and an unchanged condition, the test would still expect an empty name at index 9.

I want one row per layer holding name, side and text, plus one row for the layers without a name. The loop then picks a row once and compares three members with it. The count comes from the size of the table, so adding a row is enough to extend the expectation.

The values must come out the same. For index 1 the present lines expect "&Loetmaske", side -16384 and text 0, and the second row holds the same three values. For index 9 the present conditions all fall to their other branch and expect an empty name, -16384 and 0. In the new form index 9 is not below the row count of nine, so the unnamed row is chosen, with the same three values. The loop still runs to `LS_NDOCLAY`, so leftovers behind the named layers are still noticed.

The second repetition is the check of a failed setup load. Three places call `ls_loadsetup`, expect -1, compare `d_errstat` with a status and then call `expectdefaults`. These three steps are one statement about the loader: when it fails in this way, it says why and leaves the defaults standing. A small function that takes the expected status says this once, and the callers keep only what differs, namely `DDB_ENOFILE`, `c.status` and `DDB_ENOTFOUND`.

The order inside that function matters. `d_errstat` has to be compared directly after the load, before anything else might touch it, and the present places already do so. I keep that order, and I keep the expectations non-fatal, so a wrong status still does not prevent the defaults from being checked.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. In the loop over the bad elements, `SCOPED_TRACE(c.what)` already names the case. The last check of that test, where the file holds only another element, stands outside the loop and has no trace, so I give it one. The test of the missing file has a single call, and its test name is sufficient.

The third repetition concerns the records of another program. `kForeign` holds their values, `kForeignType` holds their types, and the ids come from `7000 + i`. A record is therefore spread over three sources, and two loops with a literal 5 put it together again. The record whose stored length is 9 while its text is "kurz" is the interesting one, yet its type 4 and its id 7004 cannot be read next to it.

The layout of a record is also written twice. One loop calls `sv_parrec` to build type, id and a section around the value. The other loop builds the same sequence again as bytes, with `F_TAG_OPSECT` and `F_TAG_CLSECT` around the values. `sv_parrec` already yields a flat list that contains the section marks, so the byte form can be derived from that list, and the second description of the layout is unnecessary.

My plan is to build the five records in the test with five `sv_parrec` calls, each showing its type, id and value together. A function then turns any list of values into bytes, one kind at a time. An integer goes through `appendint`, a string through `appendstr`, a real becomes its tag and four bytes from `f_encreal`, and the two marks become their tags. The present inner branch treats everything that is neither an integer nor a real as a string, which is right only because no mark ever reaches it. Now that marks do arrive there, each kind needs its own case.

An obvious alternative is to write the foreign records to a scratch element through the element layer and use the raw record as the expectation. That would be shorter still, but the expected bytes would then come from the layer that also writes the real file, and a mistake common to both sides would go unnoticed. Encoding them in the test keeps the comparison independent of the storing calls, and this is the reason for building the bytes by hand today.

The record 7004 shows that the bytes stay the same. The present loop gives 04 for the type, 9B 5C for the id, E6, 09 for the length, E4 6B 75 72 7A 00 for the text and E7. The list from `sv_parrec(4, 7004, {9, "kurz"})` has the integer 4, the integer 7004, an open mark, the integer 9, the string and a close mark, and encoding these in turn gives the same bytes. For 7002 the value 2.5 becomes E2 40 20 00 00 in both forms. A store that corrected the length 9 to 4 would still differ from the expectation.

The end mark needs some care. The set `v` takes a copy of the foreign records, followed by our record 3000 and its own -1. The expected bytes need the foreign records followed directly by -1, because our record is replaced and moves to the front when the set is stored. I therefore append -1 to `foreign` only after `v` has been written, so the set gets no early end and the comparison still covers the end of the stored record.

No new test case is needed, since the point is that the same facts are checked from fewer statements. What has to be pinned down is that the nine rows, the three statuses, the five records and the final -1 all keep their values, and the comparisons that use them remain in place. Only test code is affected, so the programs that use the setup loader or the parameter sets notice nothing.

@@ -58,19 +58,32 @@
 // The built-in setup, checked value by value.
 void expectdefaults()
 {
-    const char *names[] = {"Bestueckungs&plan", "&Loetmaske", "&Bohrplan",
-                           "&Film Passermarken", "Bau&gruppen", "Bauteil-DR&C",
-                           "Pin-&Nummer", "Lotauftrag (&SMD)", "Be&massung/Hinweise"};
-    const int sides[] = {1, -16384, 2, 2, 2, 1, 1, 1, 1};
-    const int texts[] = {1, 0, 2, 0, 1, 1, 1, 1, 1};
+    struct DocLayer {
+        const char *name;
+        int side, text;
+    };
+    const DocLayer named[] = {
+        {"Bestueckungs&plan", 1, 1},
+        {"&Loetmaske", -16384, 0},
+        {"&Bohrplan", 2, 2},
+        {"&Film Passermarken", 2, 0},
+        {"Bau&gruppen", 2, 1},
+        {"Bauteil-DR&C", 1, 1},
+        {"Pin-&Nummer", 1, 1},
+        {"Lotauftrag (&SMD)", 1, 1},
+        {"Be&massung/Hinweise", 1, 1},
+    };
+    const DocLayer unnamed = {"", -16384, 0};
+    const int nnamed = static_cast<int>(std::size(named));
     // The whole array is compared, not just the nine named layers: the rest must have an empty
     // name, side -16384 and text 0. Entries left over from a partly read setup therefore show up
     // here.
     for (int i = 0; i < LS_NDOCLAY; i++) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(doclayname[i], i < 9 ? names[i] : "");
-        EXPECT_EQ(doclayside[i], i < 9 ? sides[i] : -16384);
-        EXPECT_EQ(doclaytext[i], i < 9 ? texts[i] : 0);
+        const DocLayer &want = i < nnamed ? named[i] : unnamed;
+        EXPECT_STREQ(doclayname[i], want.name);
+        EXPECT_EQ(doclayside[i], want.side);
+        EXPECT_EQ(doclaytext[i], want.text);
     }
     EXPECT_EQ(padlaysel, 0);
     ASSERT_EQ(laymlcnt, 4);
@@ -91,13 +104,19 @@
     EXPECT_EQ(advroutmode, 0);
 }
 
+// Loads the setup, which must fail with the given status and leave every value at its default.
+void expectfailedload(int status)
+{
+    EXPECT_EQ(ls_loadsetup(), -1);
+    EXPECT_EQ(d_errstat, status);
+    expectdefaults();
+}
+
 TEST_F(LaySetup, WithoutASetupFileTheDefaultsStand)
 {
     // A missing file is reported as a failure, yet the defaults are in place afterwards, so the
     // variables can be used whatever the result.
-    EXPECT_EQ(ls_loadsetup(), -1);
-    EXPECT_EQ(d_errstat, DDB_ENOFILE);
-    expectdefaults();
+    expectfailedload(DDB_ENOFILE);
 }
 
 TEST_F(LaySetup, EveryKeyIsRead)
@@ -174,9 +193,7 @@
         SetVals v{2, 1, 11, 1, 1, 1, "Erste", 0, 0, 8, "x"};
         sv_append(v, c.tail);
         setup(v);
-        EXPECT_EQ(ls_loadsetup(), -1);
-        EXPECT_EQ(d_errstat, c.status);
-        expectdefaults();
+        expectfailedload(c.status);
     }
 
     // Another element of the file is not the setup.
@@ -185,9 +202,8 @@
     // status is then DDB_ENOTFOUND and not DDB_ENOFILE, because the file exists but the setup in
     // it does not.
     ASSERT_EQ(sv_write(kprefs, LS_SETUPCLASS, "xsksetup", {2, 1, 0}), 0);
-    EXPECT_EQ(ls_loadsetup(), -1);
-    EXPECT_EQ(d_errstat, DDB_ENOTFOUND);
-    expectdefaults();
+    SCOPED_TRACE("another element only");
+    expectfailedload(DDB_ENOTFOUND);
 }
 
 TEST_F(LaySetup, DefaultTextsComeFromTheMessageTable)
@@ -334,23 +350,48 @@
     EXPECT_EQ(readset(ddb, "brd"), want);
 }
 
-// The values of records that another program wrote: types 0, 1, 3, 4.
-const SetVals kForeign[] = {
-    {7},
-    {-100000},
-    {2.5},
-    {5, "hallo"},
-    {9, "kurz"},                                // stored length need not be the string's
-};
-const int kForeignType[] = {0, 1, 3, 4, 4};
+// The stream bytes of a list of values. They are built here and not read back from a stored
+// element, so that the expectation does not depend on the storing calls under test.
+std::vector<uint8_t> valuebytes(const SetVals &vals)
+{
+    std::vector<uint8_t> out;
+    for (const SetVal &x : vals) {
+        switch (x.kind) {
+        case SetVal::INT:
+            appendint(out, x.i);
+            break;
+        case SetVal::REAL: {
+            uint8_t b[4];
+            f_encreal(b, x.d);
+            out.push_back(F_TAG_REAL);
+            for (uint8_t c : b)
+                out.push_back(c);
+            break;
+        }
+        case SetVal::STR:
+            appendstr(out, x.s.c_str());
+            break;
+        case SetVal::OPEN:
+            out.push_back(F_TAG_OPSECT);
+            break;
+        case SetVal::CLOSE:
+            out.push_back(F_TAG_CLSECT);
+            break;
+        }
+    }
+    return out;
+}
 
 TEST_F(ParSet, RecordsOfUnknownIdsAreStoredBackUnchanged)
 {
     // A set written by another program: one of our ids among its own.
     SetVals v = sv_parrec(4, 3003, {3, "alt"});
-    SetVals foreign;
-    for (int i = 0; i < 5; i++)
-        sv_append(foreign, sv_parrec(kForeignType[i], 7000 + i, kForeign[i]));
+    SetVals foreign = sv_parrec(0, 7000, {7});
+    sv_append(foreign, sv_parrec(1, 7001, {-100000}));
+    sv_append(foreign, sv_parrec(3, 7002, {2.5}));
+    sv_append(foreign, sv_parrec(4, 7003, {5, "hallo"}));
+    // The stored length need not be the string's.
+    sv_append(foreign, sv_parrec(4, 7004, {9, "kurz"}));
     // The foreign records lie between our 3003 and our 3000. The store has to pick its own ids out
     // from both ends and still keep the others in sequence.
     sv_append(v, foreign);
@@ -358,31 +399,11 @@
     v.push_back(-1);
     set("brd", v);
 
-    // The bytes of the foreign records as that program stored them.
-    std::vector<uint8_t> tail;
-    // Each record is its type, its id and then the value enclosed in section tags. The bytes are
-    // built by hand, so that a value changed by decoding and encoding again would be noticed, such
-    // as the length 9 of "kurz" corrected to 4.
-    for (int i = 0; i < 5; i++) {
-        appendint(tail, kForeignType[i]);
-        appendint(tail, 7000 + i);
-        tail.push_back(F_TAG_OPSECT);
-        for (const SetVal &x : kForeign[i]) {
-            if (x.kind == SetVal::INT) {
-                appendint(tail, x.i);
-            } else if (x.kind == SetVal::REAL) {
-                tail.push_back(F_TAG_REAL);
-                uint8_t b[4];
-                f_encreal(b, x.d);
-                tail.insert(tail.end(), b, b + 4);
-            } else {
-                appendstr(tail, x.s.c_str());
-            }
-        }
-        tail.push_back(F_TAG_CLSECT);
-    }
-    // The end mark belongs to the comparison, so nothing may follow the kept records.
-    appendint(tail, -1);
+    // The bytes of the foreign records as that program stored them. Comparing bytes shows a value
+    // changed by decoding and encoding again, such as the length 9 of "kurz" corrected to 4. The
+    // end mark belongs to the comparison, so nothing may follow the kept records.
+    foreign.push_back(-1);
+    const std::vector<uint8_t> tail = valuebytes(foreign);
 
     Params p;
     ASSERT_EQ(ls_loadpar(ddb.c_str(), "brd", p.table), 0);
